The time conversions in this file go wrong towards both ends of the signed 64-bit range. `RtlTimeToTimeFields` turns a time before 1601-01-01 into fields such as `Milliseconds` -1 or a wrong date. `RtlTimeFieldsToTime` accepts dates too late for `QuadPart`, overflows and still returns TRUE with a meaningless time. Make `RtlTimeToTimeFields` give the correct calendar date, time of day and weekday for any 64-bit time, rounded down to the millisecond. Make `RtlTimeFieldsToTime` return FALSE when the result does not fit. It keeps rejecting years before 1601, and results for times from 1601 onwards must not change.

`RtlTimeToTimeFields` receives a signed `QuadPart`, but its arithmetic is only correct for values of zero or more. It splits the time with plain `/` and `%`, and C++ rounds those quotients toward zero and gives the remainder the sign of the dividend. For a negative time, the day therefore comes out one too late unless the time is exactly midnight, and the time of day becomes negative. The final `% 7` for `Weekday` has the same defect once `days + 1` is negative.

Take a `QuadPart` of -10000, which is one millisecond before the epoch. At present `total_ms` is -1, `days` is 0 and `ms` is -1, so the result is 1601-01-01 00:00:00 with `Milliseconds` -1 and `Weekday` 1. The right answer is 1600-12-31 23:59:59.999, a Sunday. With rounding down, `days` becomes -1 and `ms` becomes 86399999. Those values give exactly that date and time, and `(days + 1) % 7` gives 0 for Sunday.

`civil_from_days` has a second, independent problem, because its era division also rounds toward zero. For `days` equal to -307, `z` is -1, the era comes out as 0 and `doe` as -1. The month and day formulas then produce March 0 of 1600. The era has to be -1 here, which makes `doe` 146096 and leads to 1600-02-29, the correct leap day. Fixing only the split in `RtlTimeToTimeFields` would thus repair the last 306 days before 1601 and leave earlier dates wrong.

The opposite direction fails at the other end. `RtlTimeFieldsToTime` checks the year against 1601 but has no upper limit, and `CSHORT` admits years up to 32767. For 30828-09-15 at midnight the day count is 10675200, so `ms` is 922337280000000. Multiplying by 10000 gives 9223372800000000000, which exceeds the `LONGLONG` maximum of 9223372036854775807. Signed overflow is undefined behaviour. On ordinary hardware the product wraps to a large negative number, and the function still returns TRUE. The contract in `rtl.h` promises FALSE for a field that is out of range, so a date that cannot be represented should take the same path.

I considered rejecting or clamping negative times in `RtlTimeToTimeFields`, but the function returns `VOID` and has no way to report a failure. Clamping to 1601-01-01 would also hide the input from the caller. The calendar is proleptic Gregorian, so earlier dates are well defined and can simply be computed. Another option is to shift the day count by a large multiple of 146097 before dividing and take it back from the year afterwards. That works, but it needs a magic offset, whereas division that rounds down states the intent directly and serves all the places that need it.

So I want two small helpers, `floor_div` and `floor_mod`, both for a positive divisor. They use only the built-in operators and correct the quotient or remainder when the remainder is negative. For values of zero or more the correction is zero, so they agree with `/` and `%` and current dates keep their fields. A pair of compile-time checks on -1 and 7 records the rounding direction next to the definitions. The driver's version banner passes a local time to `RtlTimeToTimeFields`, and for any present-day clock value it gets the same fields as before.

For the upper limit I compare the finished millisecond count with the largest count whose product still fits, which is the `LONGLONG` maximum divided by 10000, or 922337203685477. A test on the year alone cannot be exact, because the limit falls inside year 30828, on September 14 at 02:48:05.477. The sum before the comparison is safe, since even year 32767 yields fewer than 10^15 milliseconds. The comparison comes before `Time->QuadPart` is assigned, so a refused date leaves the caller's value untouched.

The field types need a check too, because `Year` is a `CSHORT`. The smallest 64-bit time falls on -27627-04-19 and the largest on 30828-09-14, so both years fit. Years run through 0, which is the year before 1, and on to negative numbers. I keep the lower limit of 1601 in `RtlTimeFieldsToTime`, because callers may rely on that rejection and the request is only about results that do not fit. Times before 1601 therefore convert to fields but are not accepted back.

Rounding down also affects fractions of a millisecond. A `QuadPart` of -1 currently gives exactly 1601-01-01 00:00:00.000, which is later than the time passed in. It will give 1600-12-31 23:59:59.999, the millisecond that actually contains that instant. This matches positive times, where the fields already name the millisecond at or before the input.

Tests should pin -1 and -10000 to the last millisecond of 1600 with `Weekday` 0, and the day count -307 to 1600-02-29. They should also convert both extremes of `QuadPart`. In the other direction, 30828-09-14 02:48:05.477 must return TRUE with 9223372036854770000, while .478 must return FALSE and leave `Time` alone. A few dates from 1601 onwards, including the epoch itself as a Monday, guard against a change in the ordinary range.

@@ -1,5 +1,10 @@
 // Conversion between system time (100 ns units since 1601-01-01 00:00 UTC,
 // the proleptic Gregorian calendar) and calendar fields.
+//
+// A time is signed, and a negative one lies before 1601. RtlTimeToTimeFields
+// converts the whole 64-bit range, from -27627-04-19 to 30828-09-14.
+// RtlTimeFieldsToTime accepts dates from 1601-01-01 up to the last
+// millisecond that fits into 64 bits.
 #include "ke_core.h"
 
 namespace {
@@ -7,8 +12,27 @@
 constexpr LONGLONG k100nsPerMillisecond = 10000;
 constexpr LONGLONG kMillisecondsPerDay = 86400000;
 
+// The last millisecond since 1601-01-01 whose count of 100 ns units fits into a LONGLONG:
+// 922337203685477, which is 30828-09-14 02:48:05.477.
+constexpr LONGLONG kMaxMilliseconds = 0x7fffffffffffffffLL / k100nsPerMillisecond;
+
+// Quotient rounded down, and the matching remainder from 0 to divisor - 1, for a positive
+// divisor. The built-in operators round toward zero instead, which puts a negative time into the
+// wrong day and gives it a negative time of day.
+constexpr LONGLONG floor_div(LONGLONG value, LONGLONG divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr LONGLONG floor_mod(LONGLONG value, LONGLONG divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(floor_div(-1, 7) == -1 && floor_mod(-1, 7) == 6, "negative values round down");
+static_assert(floor_div(-7, 7) == -1 && floor_mod(-7, 7) == 0, "exact multiples stay exact");
+
 // Days since 1601-01-01 for a civil date, and back (Gregorian calendar in
-// 400-year eras; 1601 starts an era, which keeps the arithmetic positive).
+// 400-year eras; era 0 starts on 1600-03-01). Only the way back takes days
+// before 1601-01-01, which are negative.
 LONGLONG days_from_civil(LONGLONG year, LONGLONG month, LONGLONG day) {
   // January and February count as months 11 and 12 of the previous year, so a leap day falls at
   // the end of a computed year. For 1601-01-01 the year becomes 1600.
@@ -31,7 +55,9 @@
   // Example: days 0 gives z 306, doe 306, yoe 0, doy 306 and mp 10. That makes day 306 - 306 + 1 =
   // 1, month 1 and year 1600 + 1 = 1601.
   const LONGLONG z = days + 306;  // days since 1600-03-01
-  const LONGLONG era = z / 146097;
+  // Days before 1600-03-01 belong to era -1 or lower, so that doe stays within 0 to 146096.
+  // Example: days -307 gives z -1, era -1 and doe 146096, which is 1600-02-29.
+  const LONGLONG era = floor_div(z, 146097);
   const LONGLONG doe = z - era * 146097;
   // The three corrections remove the leap days inside the era, so that a plain division by 365
   // gives the year of the era, from 0 to 399.
@@ -41,6 +67,8 @@
   const LONGLONG mp = (5 * doy + 2) / 153;
   *day = doy - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
+  // Years run through 0, the year before 1, to negative numbers. A 64-bit time gives -27627 to
+  // 30828, which fits into a CSHORT.
   *year = 1600 + yoe + era * 400 + (*month <= 2);
 }
 
@@ -49,10 +77,12 @@
 }  // namespace
 
 VOID NTAPI RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields) {
-  // The division drops the 100 ns units below a millisecond.
-  const LONGLONG total_ms = Time->QuadPart / k100nsPerMillisecond;
-  const LONGLONG days = total_ms / kMillisecondsPerDay;
-  LONGLONG ms = total_ms % kMillisecondsPerDay;
+  // Rounding down drops the 100 ns units below a millisecond, before 1601 as well as after.
+  // Example: QuadPart -1 gives total_ms -1, days -1 and ms 86399999, which is
+  // 1600-12-31 23:59:59.999.
+  const LONGLONG total_ms = floor_div(Time->QuadPart, k100nsPerMillisecond);
+  const LONGLONG days = floor_div(total_ms, kMillisecondsPerDay);
+  LONGLONG ms = floor_mod(total_ms, kMillisecondsPerDay);
   LONGLONG year, month, day;
   civil_from_days(days, &year, &month, &day);
   TimeFields->Year = (CSHORT)year;
@@ -64,14 +94,15 @@
   ms %= 60000;
   TimeFields->Second = (CSHORT)(ms / 1000);
   TimeFields->Milliseconds = (CSHORT)(ms % 1000);
-  // Day 0 gives (0 + 1) % 7 = 1, so Sunday is 0.
-  TimeFields->Weekday = (CSHORT)((days + 1) % 7);  // 1601-01-01 was a Monday
+  // Day 0 gives (0 + 1) mod 7 = 1, so Sunday is 0. Day -2 gives -1 mod 7 = 6, a Saturday.
+  TimeFields->Weekday = (CSHORT)floor_mod(days + 1, 7);  // 1601-01-01 was a Monday
 }
 
 BOOLEAN NTAPI RtlTimeFieldsToTime(PTIME_FIELDS TimeFields, PLARGE_INTEGER Time) {
   static const CSHORT kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const TIME_FIELDS& f = *TimeFields;
-  // Year has only a lower bound. Day's upper bound depends on the month and is checked after the
+  // Year has only a lower bound here. The latest time falls within a year, so that limit is
+  // checked on the finished count. Day's upper bound depends on the month and is checked after the
   // month is known valid, so indexing kDaysInMonth stays in range.
   if (f.Year < 1601 || f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Hour < 0 || f.Hour > 23 ||
       f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 ||
@@ -84,6 +115,9 @@
   const LONGLONG days = days_from_civil(f.Year, f.Month, f.Day);
   const LONGLONG ms = days * kMillisecondsPerDay + f.Hour * 3600000LL + f.Minute * 60000LL +
                       f.Second * 1000LL + f.Milliseconds;
+  // A later date would overflow QuadPart; Time is left unchanged for it. The count itself cannot
+  // overflow, since year 32767 gives less than 10^15 milliseconds.
+  if (ms > kMaxMilliseconds) return FALSE;
   Time->QuadPart = ms * k100nsPerMillisecond;
   return TRUE;
 }
